The stop cases for the type 45 operating loss try a loss above 100 only with a reservoir as destination and a loss below 0 only with a diversion. A reader that lost one limit for the other kind would still pass. Please cover both refusals for both kinds of destination, and also confirm that losses of exactly 0 and 100 are read normally for each kind.

The loss check has two limits, and its message names the kind of destination, so there are four ways for a card to be refused. The present cases cover two of them. "C2 loss above 100" expects the message with Reservoir and 100.01, and "C2 loss below 0" sends a loss of -0.002 to the diversion D1. Each limit is therefore tied to a single kind. If the reader applied the upper limit only to reservoirs, or the lower one only to diversions, both cases would still pass.

Two more entries in the same table close that gap: 100.01 to D1 and -0.002 to R1. I put them between the existing two because the loop around the table already supplies the rule line and the check for the reader's stop. The expected texts follow from what the table already holds. The line with the destination kind takes the word for the other kind, and the line with the number depends only on the loss, so 100.01 prints as before and -0.002 prints as -0.00. The comment above the table speaks of two loss cases and has to say four.

Refusals alone do not show where the limits lie. A check that wrongly refused exactly 100 or exactly 0 would satisfy all four stop cases. Hence a separate test reads both end values for both kinds in one file. It cannot go into the stop table, since that loop expects every file to stop the run. A short card of type 12 follows the four rules, so a rule that took an extra record would change the rule count or the last ID. A wrong refusal needs no check of its own, because the stop is thrown out of read and fails the test.

The slots show that each card is stored as the rule it describes. A rule to D1 should hold destination 1 with type 3, and a rule to R2 should hold -2 with type 2, because this rule type stores a reservoir with a minus sign. The 100 in those slots is the percentage of the right and not the loss, so it stays 100 for the cards with a loss of 0. That is easily misread in a test about losses, so a comment says it. I do not compare the stored loss itself, because I would first have to check which field keeps it, and acceptance is the point here.

As an example, take a card to D1 with a loss of 100.01. The present table has no such card, so nothing would notice if it were read without a stop. With the new entry the log must name Diversion and 100.01. A card to R2 with a loss of 100 must be read through and leave -2 in its destination slot. I use 100.01 and -0.002 again rather than values nearer the limits, since the reader probably allows a small tolerance and these two are already known to be refused.

@@ -559,7 +559,7 @@
     // structure as source.
     Card carrier = card45("D1", "1", "D2", "CA", "0");
     carrier.str = "1";
-    // The two loss cases sit just outside 0 to 100. The value -0.002 is printed as -0.00, which
+    // The four loss cases sit just outside 0 to 100. The value -0.002 is printed as -0.00, which
     // shows that the check works on the number as read and not on its rounded form. In the
     // spill-order case the destination and the record both name R1 with account 1, and the message
     // lists every condition to look at, including those that hold.
@@ -620,6 +620,18 @@
          {"  Oprinp; Problem with Operation right = Cl1         ",
           "          For a Type  45 rule with a destination = Reservoir   ",
           "          The operating loss should be zero or greater not   100.01"}},
+        {"C2 loss above 100, diversion",
+         card45("D1", "1", "D2", "NA", "0", "0", "100.01"),
+         {},
+         {"  Oprinp; Problem with Operation right = Cl1         ",
+          "          For a Type  45 rule with a destination = Diversion   ",
+          "          The operating loss should be zero or greater not   100.01"}},
+        {"C2 loss below 0, reservoir",
+         card45("R1", "1", "D2", "NA", "0", "0", "-0.002"),
+         {},
+         {"  Oprinp; Problem with Operation right = Cl1         ",
+          "          For a Type  45 rule with a destination = Reservoir   ",
+          "          The operating loss should be zero or greater not    -0.00"}},
         {"C2 loss below 0",
          card45("D1", "1", "D2", "NA", "0", "0", "-0.002"),
          {},
@@ -700,6 +712,24 @@
         EXPECT_TRUE(hasLines(lg, want)) << lg;
         expectReaderStop(lg);
     }
+}
+
+// The ends of the permitted loss, 0 and 100, are themselves accepted for either kind of
+// destination; the cases above stop just outside them.
+TEST_F(OprPlans, CarrierWithLossTakesBothEndsOfTheLossRange) {
+    auto lossCard = [](const char* id, const char* dest, const char* loss) {
+        Card c = ruleCard(id, "45", dest, "1", "D2", "0");
+        c.loss = loss;
+        return c.v2();
+    };
+    read(file({lossCard("Cl1", "D1", "0"), lossCard("Cl2", "D1", "100"), lossCard("Cl3", "R2", "0"),
+               lossCard("Cl4", "R2", "100"), card("Next", "12")}));
+    ASSERT_EQ(ind.numopr, 5);
+    // The 100 in the slots is the percentage of the right, not the loss, so it is the same for a
+    // loss of 0. A reservoir as destination is stored with a minus sign, a diversion without.
+    for (int k : {1, 2}) expectSlots(k, {1, 1, 3, 2, 0, 3, 0, 100, 0, 0});
+    for (int k : {3, 4}) expectSlots(k, {-2, 1, 2, 2, 0, 3, 0, 100, 0, 0});
+    EXPECT_EQ(cid.corid(5), "Next");
 }
 
 // A winter water supply plan as the reuse plan needs a multiple-ownership rule (checks after the
